While a channel label is dragged up or down the column, only the label moves. Nothing tells the user where the row will go if they let go now. The result depends on the direction of the drag, and a bus row stands for its most significant member, so the outcome is easy to misjudge. Show a line across the plot, in the dragged channel's colour, at the edge where the row would be inserted. Show no line where a drop would change nothing, and clear it when the drag ends or the label is hidden. The moves requested on release must stay as they are.

During a drag the move handling gives the label a closed-hand cursor, raises it and moves it vertically by the pointer's offset, and that is all the user sees. The decision about what the drop means is made only in the release branch: it maps the point to a chart row, translates a bus row to the channel row that follows it, and emits `moveRequested`. So the information the user needs exists, but it is computed once, after the button is already up.

The label's own position is a poor substitute, because the meaning of a drop is not symmetrical. `moveRequested` is documented as putting the row above the target when dragged up and below it when dragged down. Halfway over a row, the label does not say which edge will be used. Over a bus row it is worse, since the request names the bus's most significant member and not the row under the pointer.

The first thing I need is one answer to the question of which channel a point asks for, used both while moving and on release. If the move branch had its own version of the bus rule, the line could promise something the release does not do. So I take the row lookup out of the release branch into a file-local `DropTarget`, which returns an optional channel. An empty result covers every case in which the present code emits nothing: outside every row, a row whose channel is below 0, and the dragged channel's own row, including a bus it leads.

The lookup itself can be simpler than today's loop. From the row under the point I search forward for the first row that is not a bus. A channel row finds itself at once, a bus row finds the member below it, and an annotation row finds itself and is rejected because it is not a channel. These are the same results that the present `target` variable gives, without a sentinel of -1 to test at the end.

The second question is which edge to mark, and `InsertionY` answers it from the row layout. If the dragged channel's row index is smaller than the target's, the drag goes down and the edge is the bottom of the target's row. Otherwise it goes up and the edge is the top. Going up has one catch: a bus row sits above its most significant member and follows it, so the new row has to land above any bus rows directly over the target. I therefore walk up past them before taking the top edge.

Take the default order, where channel 15 is row 0 and channel 0 is row 15. Dragging channel 3 onto channel 9 today moves the label and, on release, emits `moveRequested(3, 9)`. With the new code the emission is the same, but before the release the indices 12 and 6 are compared, and the line lies at the top of row 6. Dragging channel 9 onto channel 3 compares 6 with 12, so the line lies at the bottom of row 12.

Now add one bus led by channel 9. The bus becomes row 6, channel 9 becomes row 7 and channel 3 becomes row 13. Dropping channel 3 on the bus row still emits `moveRequested(3, 9)`, as the present loop does. The line starts from row 7, steps up past the bus and appears at the top of row 6, which is where the row goes in. Without that step it would sit between the bus and its member, a place no row can take.

For the drawing I considered the chart's own bracket and selection, but those describe samples under the pointer, and the chart's gestures probably drive them. Borrowing them would mean restoring someone else's state afterwards. A thin child widget of the chart is independent of both, needs no repaint logic of its own and uses chart-local coordinates, which is what `rowSpan` and `plotRect` give. It is transparent to the mouse, so it cannot get between the pointer and the chart. I create it on the first use and find it again by object name, so the class needs no new member.

Clearing it matters as much as showing it. Each move places the line again or hides it when there is no target, and the release hides it before the labels go back to their places. One path remains: a label hidden in the middle of a drag, for example because the setup now hides its channel, may never receive the release. I handle the hide event for the pressed label and hide the line there too, still passing the event on.

A test should pin down the geometry in the examples above: the edge for an upward drag, for a downward drag, and for an upward drag onto a bus. It should also check that the line is hidden over the channel's own row, outside every row, after a release and after the label is hidden. Finally, it should confirm that the emitted channel pairs are unchanged, including silence for annotation rows.

@@ -1,19 +1,74 @@
 /*
  * Filters events on the channel labels. A left press records the label and the press point in the
  * parent's coordinates. Moves past the start-drag distance carry the label vertically with the
- * pointer. The release maps the drop point onto a chart row and asks for the move. Press and
- * release pass on unless a drag happened, so the label's own gestures still work.
+ * pointer, and a line across the plot marks the edge where the row would go in. The release maps
+ * the drop point onto a chart row and asks for the move. Press and release pass on unless a drag
+ * happened, so the label's own gestures still work.
  */
 #include "widgets/LabelDrag.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/TimingChart.h"
 
 namespace zq {
+
+namespace {
+
+// The channel whose place a drop at a point of the chart's parent asks for: the one shown there,
+// or a bus's most significant member, whose row follows it. Nothing where a drop changes nothing:
+// outside every row, on an annotation row, on the dragged channel's own row or a bus it leads.
+std::optional<int> DropTarget(const TimingChart& chart, int channel, QPoint at) {
+    const auto under = chart.rowAt(chart.mapFromParent(at).y());
+    if (!under) return std::nullopt;
+    const auto& rows = chart.rows().rows;
+    const auto row = std::find_if(std::find(rows.begin(), rows.end(), *under), rows.end(),
+                                  [](const ChartRow& r) { return !r.isBus(); });
+    if (row == rows.end() || !row->isChannel() || row->channel == channel) return std::nullopt;
+    return row->channel;
+}
+
+// Chart-local y of the edge where channel's row would go in: below target's row when dragged
+// down; when dragged up, above it and the bus rows that it carries on top.
+double InsertionY(const TimingChart& chart, int channel, int target) {
+    const RowLayout& layout = chart.rows();
+    size_t row = layout.rowOfChannel(target).value();
+    if (layout.rowOfChannel(channel) < row) return chart.rowSpan(layout.rows[row]).second;
+    while (row > 0 && layout.rows[row - 1].isBus()) --row;
+    return chart.rowSpan(layout.rows[row]).first;
+}
+
+// Shows the line for a drop of channel on target, or hides it without a target. The line is a
+// child of the chart, made when first needed.
+void PlaceDropMarker(TimingChart& chart, int channel, std::optional<int> target) {
+    const auto name = QStringLiteral("ChannelDropMarker");
+    auto* marker = chart.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QWidget(&chart);
+        marker->setObjectName(name);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+    }
+    marker->setPalette(QPalette(TimingChart::channelColour(channel)));
+    const QRect plot = chart.plotRect().toRect();
+    // Three pixels high, centred on the edge.
+    marker->setGeometry(plot.left(), qRound(InsertionY(chart, channel, *target)) - 1,
+                        plot.width(), 3);
+    marker->raise();
+    marker->show();
+}
+
+}  // namespace
 
 LabelDrag::LabelDrag(ChartArea& area, QObject* parent) : QObject(parent), area_(area) {
     for (QLabel* label : area_.channelLabels) label->installEventFilter(this);
@@ -51,6 +106,7 @@
             // Only y changes. For example, a press at y 100 moved to 130 puts the label 30 pixels
             // below its start.
             label->move(labelAt_.x(), labelAt_.y() + at.y() - pressAt_.y());
+            PlaceDropMarker(*area_.chart, channel, DropTarget(*area_.chart, channel, at));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -62,25 +118,17 @@
             const TimingChart* chart = area_.chart;
             const QPoint at =
                 label->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
-            const auto row = chart->rowAt(chart->mapFromParent(at).y());
+            const auto target = DropTarget(*chart, channel, at);
+            PlaceDropMarker(*area_.chart, channel, std::nullopt);
             PlaceRowLabels(area_);  // back in its place until the setup moves it
-            // Dropped outside every row, the drag is consumed and nothing moves.
-            if (!row) return true;
-            int target = row->channel;
-            if (row->isBus()) {
-                // A bus row stands for its most significant member, whose row follows it.
-                const auto& rows = chart->rows().rows;
-                const auto bus = std::find(rows.begin(), rows.end(), *row);
-                for (auto r = bus; r != rows.end(); ++r)
-                    if (!r->isBus()) {
-                        target = r->channel;
-                        break;
-                    }
-            }
-            // A drop back on its own row, or a target below 0, asks for nothing.
-            if (target >= 0 && target != channel) emit moveRequested(channel, target);
+            // Without a target the drag is consumed and nothing moves.
+            if (target) emit moveRequested(channel, *target);
             return true;
         }
+        case QEvent::Hide:
+            // A label hidden in mid-drag may never see its release.
+            if (channel_ == channel) PlaceDropMarker(*area_.chart, channel, std::nullopt);
+            return false;
         default:
             return false;
     }
